Several play tests read a search's output up to its first bestmove and then move on, so an engine that answers one go twice can still pass. With two searches in a row, a repeated answer from the first can even pass for the second's. A GUI takes each bestmove as the reply to its latest go, so a stray one spoils a game. Please make the tests fail on output that follows the answer in these cases: after a ponderhit, after a go that replaces a running search, after a stop, after searches that end by their own limits, and after both four-thread searches.

The protocol owes one bestmove for each go, but the present lines mostly check that at least one arrives. `readUntil` returns at the first line that starts with its prefix, and whatever the engine writes afterwards stays unread until somebody asks for it. The four-thread test is the place that looks further: it sends `isready` after its last search and requires that `readyok` comes back alone. The pondering test and the test with two go commands have no such look after the answers I am concerned with.

The two-search test shows why this matters. Suppose the engine writes `bestmove d3d4` twice for the first search and `bestmove h2h3` later for the second. Under the present lines the first read takes one `bestmove d3d4` and the second read takes the repeat. Both moves are legal in `MIDDLEGAME`, so both expectations pass, although the second search has not been heard from. Under the new lines the legality checks still pass, but the output that follows is examined, and the real `bestmove h2h3` turns up there as an extra line and fails the test.

The four-thread test has a smaller form of the same gap. Its check stands after the second search only. If the first search sends a late second bestmove, the read that belongs to `go depth 6` can take it as its own answer. Whether the final `isready` then notices anything depends on what the still running search prints before `readyok`. Checking after the first search as well puts the failure where it arises.

I want one small function for this, `expectNothingAfterAnswer`, which takes an `EngineProcess&`. It could be a member of `UciPlay`, but the four-thread test builds its own `EngineProcess` and does not use the fixture, so a member would leave that test with its own copy. A free function beside the class serves both, and the comment that `UciPlay` adds nothing to `UciSession` stays true.

The function has two steps, because either alone misses something. First it sends `isready` and requires that the lines up to `readyok` number exactly one, which catches output already written when the command is handled. That is not enough in the two-search example, because an engine answers `isready` during a search, so `readyok` can overtake the second search's bestmove. Therefore the function then calls `readLine` with a 200 ms limit and expects false. `readLine` returns false when no line arrives in time, so silence is the passing result, and a line that does arrive is printed with the failure.

I considered `expectNoBestMoveFor` for the second step, since the fixture already has it. It is a fixture member, so the four-thread test cannot call it, and by its description it is about bestmove lines only. After an answer, a late info line is just as wrong as a late bestmove, because a GUI could attach it to the next search. `readLine` objects to any line at all, which is the stricter and simpler condition.

The ponderhit deserves its own check because the search changes there from waiting to running on the clock. An engine could plausibly answer once for the hit and once more when its budget runs out. The check goes right after the first legality test against `afterNf3`, before the next ponder search starts, so a stray line cannot be mistaken for part of that later search.

Two new tests cover the other ways in which a search ends. One stops an infinite search, a ponder search and a `go mate 30` from the start position, which should all still be running after 150 ms. The other lets a fixed time, a depth, a node count and a clock end the search in `MIDDLEGAME`. Both run their commands in a loop on one engine process, so each search also starts in the wake of the one before it. `SCOPED_TRACE` names the command, since otherwise a failure inside the loop would not say which search caused it.

When the engine process has died or hangs, `readUntil` returns an empty vector. The function therefore asserts that the vector is not empty before it prints `after.front()`. An `ASSERT` in a helper leaves only the helper, so the calling test goes on, but the failure is still recorded. In the four-thread test this means that the `quit` and the exit status are checked even after a failed silence check, which gives a little more information than stopping there.

The cost is a full 200 ms of waiting for each passing call, because silence can only be established by waiting. With eleven calls in all, that is a little over two seconds for the suite. A longer wait would catch slower stragglers, but 200 ms seems a fair balance. The final four-thread check keeps its demand for a lone `readyok` and gains the quiet period after it.

@@ -23,6 +23,18 @@
 // Adds nothing to UciSession and serves to give these tests their own suite name. The engine and
 // expectNoBestMoveFor that the tests use unqualified come from the base class.
 class UciPlay : public UciSession {};
+
+// To be called once a search has answered: its bestmove must have been the last line it wrote.
+// Output already on its way would be read ahead of readyok. The wait after that is for a bestmove
+// that readyok has overtaken, since isready is answered during a search too.
+void expectNothingAfterAnswer(EngineProcess& engine) {
+  engine.send("isready");
+  const std::vector<std::string> after = engine.readUntil("readyok", std::chrono::seconds(2));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(1u, after.size()) << after.front();
+  std::string late;
+  EXPECT_FALSE(engine.readLine(late, milliseconds(200))) << late;
+}
 
 // The bounds are wide around the 300 ms asked for: under 100 ms the search would have given its
 // time away, and up to 1500 ms leaves room for a busy machine. The clock starts before the command
@@ -118,6 +130,8 @@
   ASSERT_FALSE(lines.empty());
   const std::string afterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
   EXPECT_TRUE(legalIn(afterNf3, bestMoveOf(lines).best));
+  // One answer for the hit, and not another when the clock's budget runs out.
+  expectNothingAfterAnswer(engine);
 
   // No new position is sent: the engine keeps the last one, and the move is checked against the
   // same FEN.
@@ -212,6 +226,9 @@
   ASSERT_FALSE(second.empty());
   EXPECT_TRUE(legalIn(MIDDLEGAME, bestMoveOf(first).best));
   EXPECT_TRUE(legalIn(MIDDLEGAME, bestMoveOf(second).best));
+  // Had the first search answered twice, both reads would have been content with its move, and the
+  // second search's own bestmove would turn up here.
+  expectNothingAfterAnswer(engine);
 }
 
 TEST_F(UciPlay, SearchMovesRestrictTheRootMoves) {
@@ -257,6 +274,38 @@
   EXPECT_NE(std::string::npos, final.find(" score mate ")) << final;
 }
 
+// None of these searches ends by itself in the time given, so the stop is what draws the answer.
+TEST_F(UciPlay, StoppedSearchesAnswerOnce) {
+  engine.send("position startpos");
+  const std::vector<std::string> commands = {"go infinite", "go ponder wtime 60000 btime 60000",
+                                             "go mate 30"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    engine.send(command);
+    expectNoBestMoveFor(milliseconds(150));
+    engine.send("stop");
+    const std::vector<std::string> lines = engine.readUntil("bestmove", std::chrono::seconds(3));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(legalIn(START_FEN, bestMoveOf(lines).best)) << lines.back();
+    expectNothingAfterAnswer(engine);
+  }
+}
+
+// The counterpart without a stop: time, depth, nodes and clock each end their search.
+TEST_F(UciPlay, LimitedSearchesAnswerOnce) {
+  engine.send(std::string("position fen ") + MIDDLEGAME);
+  const std::vector<std::string> commands = {"go movetime 200", "go depth 4", "go nodes 20000",
+                                             "go wtime 2000 btime 2000"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    engine.send(command);
+    const std::vector<std::string> lines = engine.readUntil("bestmove", std::chrono::seconds(10));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(legalIn(MIDDLEGAME, bestMoveOf(lines).best)) << lines.back();
+    expectNothingAfterAnswer(engine);
+  }
+}
+
 // Quit alone must end the infinite search, with no stop before it, and the exit code must be 0.
 // The wait allows 3 s, but the check on the elapsed time is stricter.
 TEST_F(UciPlay, QuitDuringASearchEndsTheProcessCleanly) {
@@ -277,13 +326,11 @@
   const std::vector<std::string> lines = engine.readUntil("bestmove", std::chrono::seconds(4));
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(legalIn(MIDDLEGAME, bestMoveOf(lines).best));
+  // Checked after each search: the next read could take a late bestmove for its own answer.
+  expectNothingAfterAnswer(engine);
   engine.send("go depth 6");
   ASSERT_FALSE(engine.readUntil("bestmove", std::chrono::seconds(10)).empty());
-  engine.send("isready");
-  const std::vector<std::string> after = engine.readUntil("readyok", std::chrono::seconds(2));
-  // A late info or bestmove line from the searches before would be read ahead of readyok and make
-  // the size 2 or more.
-  ASSERT_EQ(1u, after.size());  // exactly one bestmove per search, nothing after it
+  expectNothingAfterAnswer(engine);
   engine.send("quit");
   EXPECT_EQ(0, engine.waitForExit());
 }
